The benchmarks of the table, render, effect and Play stages report only a time per iteration. Those times cannot be compared with one another, because a full table build, the envelope graph's few entries and a whole kick are very different amounts of work. Please have these benchmarks also report how many entries, samples or slots they get through per second. Those that work on a whole kick should also say how many times faster than playback they run. The settled-pitch readout can stay a plain time. Benchmark names, inputs and timed work must stay as they are, so that earlier timings remain comparable.

Every benchmark I am concerned with has the same shape: a loop over the state, one call to the engine, a DoNotOptimize on the result, and then the end of the function. Nothing is recorded after the loop, so the library has only the elapsed time and the iteration count to work with. The output is therefore a time per iteration, in the unit set at registration.

That time answers whether a stage became slower, but not how expensive it is for what it produces. BM_calcfreq fills both pitch tables, while BM_envelope_graph_entries computes only the entries the graph draws. Dividing one time by the other says little unless the reader looks up both sizes and does the arithmetic by hand. The same holds for a render beside an effect, since each effect starts at its own slot.

The second missing figure is the relation to playback. This engine makes sound, so the natural yardstick for a render or a whole Play is how long the resulting kick lasts. The render fills 24,966 samples and the sound runs at 44,100 samples per second, which makes about 0.566 seconds. At present a reader has to know both constants to turn a time in milliseconds into a speed relative to playback.

Google Benchmark already supports both figures. SetItemsProcessed takes a total over all iterations and prints items_per_second. A user counter with kIsIterationInvariantRate takes a per-iteration value, multiplies it by the iteration count and divides by the measured time. I prefer these to timing anything myself, because the library then uses the same clock as for the main figure and carries the rates into its other output formats as well.

I put the reporting into two small helpers. reportItems multiplies the per-iteration count by s.iterations(), and reportKick calls it and adds the x_realtime counter. Writing the multiplication in each benchmark would work too, but forgetting the iteration count in one place would give a plausible yet wrong rate. The helpers run after the loop, where the iteration count is final and where they add nothing to the measured time.

The counts should come from the engine's constants where these exist. For the tables I use kTableSize minus one, times two, because calcfreq computes entries 1 to 49,999 of both tables and merely zeroes entry 0 of freqtab1. That gives 99,998 entries. The envelope benchmark can pass entries.size(), so its rate stays right if someone changes the number of points.

The effects need more care. The engine documents pitchEcho as working on slots 60 to 24,999 and lowPassSmooth on slots 135 to 24,999, but it has no named constants for the first slots. I therefore state 60 and 135 once, beside a file slot count derived from kWavFileBytes, which gives 24,940 and 24,865 slots. I count a slot once even though the low pass averages it fourteen times, because the useful question is how fast the effect gets through a sound, not how fast one pass is.

The effects share effectOnRenderedKick, which receives only a function pointer and so cannot know how many slots that function touches. Passing the count as a third argument keeps the pairing visible in BM_fatten and BM_lowpass. Comparing the function pointer inside the helper would hide the pairing and would need another branch for any future effect. The loop also copies the image before each effect call, so the rate includes that copy just as the time does. I say so in a comment rather than pausing the timer, because pausing would change the existing timings.

As an example, suppose an iteration of BM_render_initial takes exactly 1 ms of CPU time. The present output is that 1 ms and nothing more. With the counters it also shows 24,966,000 items per second and an x_realtime of about 566. If an iteration of BM_calcfreq takes 2 ms, the added figure is 49,999,000 entries per second, and no playback figure appears, because a table is not a sound.

I leave the settled-pitch readout alone. It yields a single pitch per call, so an item rate would only be the reciprocal of its time. The opening comment has to name that exception, since it describes what the benchmarks as a group do. I also avoid Arg or any other registration change: it would alter the benchmark names, and a comparison with earlier results matches on those names.

One assumption links the two kinds of count. The render ends one slot after the last slot of the file, so kFirstRenderedSlot plus kRenderedSamples minus one must equal the file's 25,000 slots. If someone changes the length of the render or of the file alone, the playback figure for the effects would silently describe a different sound. A static_assert beside the constants turns that into a build error, and it holds today because 35 + 24,966 - 1 is 25,000.

There is no assertion to write on a rate, since it depends on the machine, but the ratio of the two counters is fixed and makes a good check by eye. For both renders and for BM_play_sound_path, items_per_second divided by x_realtime must be 44,100. For BM_fatten the same ratio is about 44,054, and for BM_lowpass it is about 43,922, because those effects skip the first slots. The names in the output should also be exactly the same as before, and BM_settled_pitch should show no counter.

@@ -3,6 +3,10 @@
  * envelope graph needs, the settled-pitch readout, voice rendering under two control settings,
  * each effect on a rendered kick, and a whole Play. Each benchmark builds its inputs outside the
  * timed loop and passes results to DoNotOptimize, so the measured work is not optimized away.
+ *
+ * Beside its time, each benchmark except the settled-pitch readout reports items_per_second: table
+ * entries, samples or slots, whichever the stage works through. Those that work on a whole kick also
+ * report x_realtime, how many times faster than playback they run.
  */
 #include "effects.h"
 #include "settled_pitch.h"
@@ -12,11 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace quor;
 
 namespace {
+
+// What calcfreq computes per call: entries 1..49,999 of both tables. Entry 0 is not counted.
+constexpr std::int64_t kTableEntries = 2 * (static_cast<std::int64_t>(kTableSize) - 1);
+
+// The WAV file's 16-bit slots, header included: 0..24,999.
+constexpr std::int64_t kFileSlots = static_cast<std::int64_t>(kWavFileBytes / 2);
+
+// Both effects run to the file's last slot; they differ in where they start (see effects.h). A slot
+// counts once, however many passes the effect makes over it.
+constexpr std::int64_t kPitchEchoSlots = kFileSlots - 60;
+constexpr std::int64_t kLowPassSlots = kFileSlots - 135;
+
+// How long one rendered kick plays: 24,966 samples at 44,100 per second, about 0.566 s.
+constexpr double kKickSeconds = static_cast<double>(kRenderedSamples) / kSampleRate;
+
+// The render ends one slot after the file, so kKickSeconds holds for the effects' sound as well.
+static_assert(kFirstRenderedSlot + kRenderedSamples - 1 == kFileSlots,
+              "the rendered kick and the WAV file must end together");
+
+// Reports items_per_second. Call it after the timed loop, when the iteration count is final.
+void reportItems(benchmark::State &s, std::int64_t itemsPerIteration)
+{
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * itemsPerIteration);
+}
+
+// For benchmarks that work on one whole kick per iteration: items_per_second, and x_realtime, the
+// seconds of sound handled per second of measured time.
+void reportKick(benchmark::State &s, std::int64_t itemsPerIteration)
+{
+    reportItems(s, itemsPerIteration);
+    s.counters["x_realtime"] =
+        benchmark::Counter(kKickSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Heap-allocated engine state whose parameters are derived from the positions; renderWith also
 // passes it its clickcount and wavebuf.
@@ -45,6 +83,7 @@
         calcfreq(parameters, *tables);
         benchmark::DoNotOptimize(tables->freqtab1.data());
     }
+    reportItems(s, kTableEntries);
 }
 BENCHMARK(BM_calcfreq)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +100,8 @@
         freqtab1Entries(parameters, entries, values);
         benchmark::DoNotOptimize(values.data());
     }
+    // Only the entries the graph draws count, not the ones the curve passes on the way to them.
+    reportItems(s, static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(BM_envelope_graph_entries)->Unit(benchmark::kMillisecond);
 
@@ -84,26 +125,29 @@
         renderVoice(state->parameters, switches, random, state->clickcount, state->wavebuf);
         benchmark::DoNotOptimize(state->wavebuf.bytes().data());
     }
+    reportKick(s, kRenderedSamples);
 }
 void BM_render_initial(benchmark::State &s) { renderWith(s, ControlPositions{}); }
 void BM_render_osc2_click(benchmark::State &s) { renderWith(s, withOscillator2AndClick()); }
 BENCHMARK(BM_render_initial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render_osc2_click)->Unit(benchmark::kMillisecond);
 
-void effectOnRenderedKick(benchmark::State &s, void (*effect)(SampleImage &))
+// `slots` is how many slots `effect` works on per call.
+void effectOnRenderedKick(benchmark::State &s, void (*effect)(SampleImage &), std::int64_t slots)
 {
     // Rendered once outside the loop; each iteration copies the image, so every effect call starts
-    // from the same unprocessed kick.
+    // from the same unprocessed kick. The time and the rates include that copy.
     const auto sound = renderPlay(ControlPositions{}, 1, 0);
     for (auto _ : s) {
         SampleImage image = sound->image;
         effect(image);
         benchmark::DoNotOptimize(image.bytes().data());
     }
+    reportKick(s, slots);
 }
 // BM_fatten times pitchEcho; BM_lowpass times lowPassSmooth.
-void BM_fatten(benchmark::State &s) { effectOnRenderedKick(s, pitchEcho); }
-void BM_lowpass(benchmark::State &s) { effectOnRenderedKick(s, lowPassSmooth); }
+void BM_fatten(benchmark::State &s) { effectOnRenderedKick(s, pitchEcho, kPitchEchoSlots); }
+void BM_lowpass(benchmark::State &s) { effectOnRenderedKick(s, lowPassSmooth, kLowPassSlots); }
 BENCHMARK(BM_fatten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lowpass)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +161,8 @@
         const auto sound = renderPlay(c, 1, 0);
         benchmark::DoNotOptimize(sound->image.bytes().data());
     }
+    // Counted in rendered samples, like the render alone, so the two rates compare directly.
+    reportKick(s, kRenderedSamples);
 }
 BENCHMARK(BM_play_sound_path)->Unit(benchmark::kMillisecond);
 
